The four link runtime cases each open with the same hand-copied preamble: the private network check, the interface check, a fresh test world and, in three of them, the KRV_NET_EVENT handle with its null check. This buries what each case is about, and a new case can easily miss a step or get the order wrong. State these preconditions once, outside the case bodies. Keep the same skips, failures, set-up order and checks. The suites may become LinkRuntimeTest and UdpTransportTest, since the present suite names are also the names of the classes under test.

Each of the four cases begins by establishing its environment by hand. REQUIRE_PRIVATE_NETWORK() skips where a namespace cannot be made, ASSERT_TRUE(dummyInterface()) fails if the veth pair cannot be set up, and a local testkit::TestWorld gives the case its own settings and event table. The three LinkRuntime cases then call netEvent() and assert that the result is not null. These are preconditions rather than the subject of any case, yet they take up the first lines of every body.

The order of those steps matters, and nothing states it. The world is opened only after the network checks have passed, and the event is opened only after the world, because the event table belongs to the world. The locals are destroyed in reverse, so the event handle is released before the world is emptied. A new case that copies the preamble and swaps two lines still compiles.

GoogleTest already has a construct for this, the fixture with SetUp(). A skip or a fatal failure raised in SetUp() prevents the test body from running, which is exactly what the return hidden in the two macros achieves today. A helper function called from each body would be weaker: GTEST_SKIP and ASSERT_TRUE would return only from the helper, so each body would still need its own check afterwards. A larger macro would keep that return working, but it would declare locals that the reader cannot see.

I want two levels, because the UdpTransport case does not use KRV_NET_EVENT. LinkNetworkTest holds the network checks and the world, and LinkRuntimeTest derives from it and adds the event. A single fixture that always opens the event would be shorter, but it would give the transport case a handle that it has no use for. An alias, UdpTransportTest, lets that case's suite keep a name that says what it tests.

The derived SetUp() has one trap. When LinkNetworkTest::SetUp() skips or fails, only that function returns, and the caller carries on. LinkRuntimeTest therefore has to test IsSkipped() and HasFatalFailure() before it touches the event. Without that test, a skipped case would still open a named event, although no world had been opened for it.

Take a process without the privilege to create a network namespace. At present, privateNetwork() returns false, the macro skips inside DestroyingItEndsItsThreadsAtOnce, and neither the world nor the event is created. With the fixture, the same macro skips inside LinkNetworkTest::SetUp(), world stays empty, IsSkipped() is true, net stays null, and the body does not start. The case is reported as skipped with the same message in both forms. If the namespace exists but dummyInterface() returns false, the assertion fails in either form, and HasFatalFailure() stops the derived set-up before the event is opened.

The world cannot be a plain fixture member, because it would then be constructed with the fixture object, before the privilege check. A std::optional filled by emplace() at the end of the base SetUp() keeps the present order, and the file already includes the header for it. Destruction also keeps its order. The body's locals, such as the LinkRuntime objects, go first, then net as a member of the derived class, and then world as a member of the base.

The case about a full event table depends on how many events are open when its body starts. The table holds kMaxEvents events, which is 64, and the case opens fillers in a loop that runs that many times. KRV_NET_EVENT already has one slot by then, so at most 63 fillers can fit, and the case probably counts on that number. The fixture must therefore open exactly that one event and no other, and its comment should say so. DestroyingItEndsItsThreadsAtOnce has a similar dependency: it takes threadsBefore at the start of its body, and the set-up starts no thread of its own before that point.

Names need some care. TEST_F uses the suite name as the fixture class, so keeping LinkRuntime as the suite name would mean a fixture that hides the class under test. Hence the suites become LinkRuntimeTest and UdpTransportTest. A test filter that spells out the old suite name in full would stop matching, so any such filter in the build files still has to be checked. The base class must also be written as ::testing::Test, because krv::link has a testing namespace of its own, and an unqualified testing would resolve to that one.

I keep the event member's name as net, so the checks in the bodies read as they do now, including those inside lambdas, where [&] reaches the member through this. netEvent() then has no caller left, and its single open call moves into the derived SetUp(). No new case is needed, since the behaviour to pin down is what the existing cases already check. What matters is that their expectations stay as they are and that a skip still shows as a skip.

@@ -47,14 +47,35 @@
   close(fd);
 }
 
-std::unique_ptr<platform::NamedEvent> netEvent() {
-  return platform::NamedEvent::open(KRV_NET_EVENT, platform::EventReset::Auto);
-}
+// What the cases stand on: the private network with its interface up, then a world of
+// their own. When a step skips or fails, the case's body does not run.
+struct LinkNetworkTest : ::testing::Test {
+  void SetUp() override {
+    REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(dummyInterface());
+    world.emplace();
+  }
 
-TEST(UdpTransport, AWakeEndsTheWaitingReceiveAndEveryLaterOne) {
-  REQUIRE_PRIVATE_NETWORK();
-  ASSERT_TRUE(dummyInterface());
-  testkit::TestWorld world;
+  std::optional<testkit::TestWorld> world;  // opened only once the network is there
+};
+
+using UdpTransportTest = LinkNetworkTest;
+
+// Adds KRV_NET_EVENT, whose waiters are the counters of the running engines. It is the
+// only event that the set-up opens, so it takes one place in the world's event table.
+struct LinkRuntimeTest : LinkNetworkTest {
+  void SetUp() override {
+    LinkNetworkTest::SetUp();
+    // A skip or failure there returns from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    net = platform::NamedEvent::open(KRV_NET_EVENT, platform::EventReset::Auto);
+    ASSERT_NE(net, nullptr);
+  }
+
+  std::unique_ptr<platform::NamedEvent> net;  // closed before the world is
+};
+
+TEST_F(UdpTransportTest, AWakeEndsTheWaitingReceiveAndEveryLaterOne) {
   std::unique_ptr<UdpTransport> transport;
   LinkIdentity identity;
   ASSERT_EQ(UdpTransport::open(transport, identity), kStartOk);
@@ -77,12 +98,7 @@
       << "a wait after the wake-up ends at once, datagram or not";
 }
 
-TEST(LinkRuntime, DestroyingItEndsItsThreadsAtOnce) {
-  REQUIRE_PRIVATE_NETWORK();
-  ASSERT_TRUE(dummyInterface());
-  testkit::TestWorld world;
-  auto net = netEvent();
-  ASSERT_NE(net, nullptr);
+TEST_F(LinkRuntimeTest, DestroyingItEndsItsThreadsAtOnce) {
   const int threadsBefore = testkit::threadCount();
   for (int round = 0; round < 3; ++round) {
     auto runtime = std::make_unique<LinkRuntime>();
@@ -99,12 +115,7 @@
 
 // The counter's wake-up is its own: stopping one object neither takes nor gives a
 // KRV_NET_EVENT signal that another object counts.
-TEST(LinkRuntime, StoppingOneObjectLeavesKrvNetEventToTheOthers) {
-  REQUIRE_PRIVATE_NETWORK();
-  ASSERT_TRUE(dummyInterface());
-  testkit::TestWorld world;
-  auto net = netEvent();
-  ASSERT_NE(net, nullptr);
+TEST_F(LinkRuntimeTest, StoppingOneObjectLeavesKrvNetEventToTheOthers) {
   auto first = std::make_unique<LinkRuntime>();
   LinkRuntime second;
   ASSERT_EQ(first->startCode(), kStartOk);
@@ -122,12 +133,7 @@
 
 // A full event table leaves no room for the counter's own wake-up: it looks at the stop
 // flag between short waits instead, and still counts.
-TEST(LinkRuntime, WithoutRoomForItsWakeUpTheCounterStillCountsAndStops) {
-  REQUIRE_PRIVATE_NETWORK();
-  ASSERT_TRUE(dummyInterface());
-  testkit::TestWorld world;
-  auto net = netEvent();
-  ASSERT_NE(net, nullptr);
+TEST_F(LinkRuntimeTest, WithoutRoomForItsWakeUpTheCounterStillCountsAndStops) {
   std::vector<std::unique_ptr<platform::NamedEvent>> filler;
   for (int i = 0; i < platform::events_linux::kMaxEvents; ++i)
     if (auto e = platform::NamedEvent::open("filler." + std::to_string(i), platform::EventReset::Manual))
